When the temporary folder or the controller's address cannot be used, the log can give the wrong cause or say nothing specific. If the folder cannot be created, the log says "No such file or directory" and drops the reason `mkdir` gave. If a parent of the folder is a plain file, the folder itself is blamed as "not a folder, or a link". An `udpApi` host that does not resolve gets no line of its own. Rework these paths so that the log gives the actual cause, and send nothing to an unresolved address. Which folders are accepted must not change.

`openTempDirectory` does everything in one body: it opens the folder, makes it when it is missing, opens it again, checks it through the descriptor, and writes one of three FAIL lines. Both log lines for a failed `open` depend on whatever `errno` holds when they are written. That coupling is why the cause can be wrong.

The clearest case is creation. When the first `open` gives `ENOENT`, the code calls `mkdir` and ignores its result, then opens again. Trying the second `open` regardless is right, because another process may have made the folder in between. But if `mkdir` was denied and nobody else made the folder, the second `open` fails with `ENOENT` and overwrites the `errno` that explained the problem.

Take an unprivileged process with `TMP` set to `/srv/data`, a folder that exists but that the process may not write to. The path becomes `/srv/data/vorn`. The first `open` gives `ENOENT`, `mkdir` gives `EACCES`, and the second `open` gives `ENOENT` again. Today the log reads "Cannot use temporary folder /srv/data/vorn: No such file or directory", which sends the operator looking for a missing path instead of a permission. With the `mkdir` result kept, the same line ends in "Permission denied". A read-only file system or a full disk is hidden in the same way today.

The second case is the branch for `ELOOP` and `ENOTDIR`. It assumes that the last path component is at fault, but both codes can also come from an earlier component. With `TMP` set to `/etc/hostname`, a plain file, the path is `/etc/hostname/vorn` and `open` gives `ENOTDIR`. The log then says that folder is "not a folder, or a link", although nothing exists under that name.

An `lstat` on the full path separates the two situations, because it does not follow a link in the last component. If it succeeds, something does hold the folder's name, and the present refusal text is correct. If it fails, the trouble lies earlier in the path, and the system's own text is the better answer: "Cannot use temporary folder /etc/hostname/vorn: Not a directory". A loop of links among the parents is then reported as such too.

The `lstat` must only choose the wording and never decide whether the folder is used. That decision has to stay with the descriptor, since a name can be changed between two calls. So I call `lstat` only after `open` has already failed. If the name changes in that short gap, the worst result is a slightly different message about a folder that is refused either way.

I could patch both cases inside the existing body with a saved `errno` and another nested condition. That would work, but the body already has two identical `open` calls, two places that log, and the text "not a folder, or a link" written once there and once in `folderDistrust`. I prefer to split it into steps: one opens or makes the folder, one judges the descriptor, and one writes the log line. A small `FolderProblem` carries the cause from the step that found it to the one that logs it, so no later system call can overwrite it.

`mkdir`'s error should replace the second `open`'s error only when the folder is still missing, that is when that `open` gives `ENOENT`. If the second `open` fails differently, for instance with `EACCES` on a folder another process just made, that code describes what is there now and must stand. `EEXIST` from `mkdir` is also left out: followed by `ENOENT` it means the folder appeared and vanished again, and "File exists" would be a confusing reason for a missing folder.

A missing parent keeps its present message. With `TMP` set to `/nope`, which does not exist, both `mkdir` and the second `open` give `ENOENT`, so the line still ends in "No such file or directory". I do not want to start creating parents here, because that would change which settings produce a usable folder, and this work is about the explanation only.

The judgement itself stays as it is. `folderDistrust` keeps its conditions and their order, `fstat` still works on the descriptor, and the `stat` structure is still zeroed so that the owner and mode are defined when `fstat` fails. The log line for a distrusted folder keeps its form: a folder of mode 0777 owned by user 1000 still gives "writable by group or others and not sticky (user 1000, mode 777)". I build that suffix with `snprintf` into 48 bytes, which is enough for any two `unsigned` values in this format, and include `<cstdio>` for it.

`sendControllerCommand` has a related gap. It checks that `udpApi` is a `udp` URL, builds a `Socket::Address` from it, and goes straight on to `SendNow`. Resolving an unknown host gives no results and logs nothing, so the address is probably left empty. The command is then handed to a connection without a destination, and nothing in this function says that it is lost or why.

`Socket::Address` can be tested as a boolean, so one check after it is built is enough. When it is empty, the function logs the configured address, passed through `logSafe` like the folder names because it comes from a shared page, and returns before any socket is made. The existing line for an address that is not defined stays word for word, since it covers a different situation and someone may well search logs for it.

For callers the contract stays the same. `openTempDirectory` still returns a descriptor and a path ending in "/", or -1 and an empty path, so `tempDirectory` and the shared memory code that opens pages relative to that descriptor get what they get today. A refused descriptor is still closed before returning. `sendControllerCommand` still returns nothing; the trigger and cache code that calls it only sees an extra FAIL line when the host cannot be resolved.

Tests should pin down the text for each cause. An unwritable parent should yield "Permission denied", though that test has to be skipped when run as root. A plain file as parent should yield "Not a directory", while a link or a plain file at the folder's own name should still yield "not a folder, or a link". A missing parent should keep its present text. For commands, a `udpApi` with an unresolvable host should give exactly one FAIL line with that address.

@@ -2,9 +2,10 @@
  * Checks the folder for temporary pages, reads single options from the shared configuration page
  * and sends commands to the controller over UDP. The folder is opened first and judged afterwards
  * through its descriptor, so check and later use concern the same folder even if its name is
- * changed meanwhile. Option reads report through a state value, which one overload hands to its
- * caller and the other turns into a log line. Sending a command starts with such a read, as its
- * destination is itself an option.
+ * changed meanwhile. The step that fails keeps its cause, so that no later system call can replace
+ * it before it is logged. Option reads report through a state value, which one overload hands to
+ * its caller and the other turns into a log line. Sending a command starts with such a read, as
+ * its destination is itself an option, and stops when that destination cannot be resolved.
  */
 #include "stream.h"
 #include "defines.h"
@@ -13,6 +14,7 @@
 #include "url.h"
 #include "util.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +23,17 @@
 
 namespace Util{
   namespace{
+    const char *const notAFolder = "not a folder, or a link";
+
+    // Why the temporary folder cannot be used, kept from the step that found out until it is logged.
+    struct FolderProblem{
+      bool refused = false; // something holds the folder's name, but it must not be used
+      std::string why;
+    };
+
     // Why a folder that holds pages cannot be trusted; null when it can.
     const char *folderDistrust(const struct stat &st){
-      if (!S_ISDIR(st.st_mode)){return "not a folder, or a link";}
+      if (!S_ISDIR(st.st_mode)){return notAFolder;}
       if (st.st_uid != geteuid() && st.st_uid != 0){return "owned by another user";}
       // In a folder others may write to, they could plant or swap pages;
       // the sticky bit at least keeps them off the names they do not own.
@@ -34,41 +44,72 @@
       return 0;
     }
 
+    // Whether the opened folder can be trusted; fills in problem when it cannot.
+    bool judgeFolder(int fd, FolderProblem &problem){
+      // Zeroed so that owner and mode have defined values to print even when fstat fails.
+      struct stat st{};
+      const char *why = fstat(fd, &st) ? strerror(errno) : folderDistrust(st);
+      if (!why){return true;}
+      char owner[48];
+      snprintf(owner, sizeof(owner), " (user %u, mode %o)", (unsigned)st.st_uid,
+               (unsigned)(st.st_mode & 07777));
+      problem.refused = true;
+      problem.why = std::string(why) + owner;
+      return false;
+    }
+
     std::string tempFolderPath(){
       const char *v = getenv("TMP");
       if (!v){v = getenv("TEMP");}
       if (!v){v = getenv("TMPDIR");}
       return v ? std::string(v) + "/vorn" : std::string("/tmp/vorn");
     }
+
+    int openFolder(const std::string &dir){
+      return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Opens the folder, making it when it is missing; -1 with problem filled in when that fails.
+    int openOrMakeFolder(const std::string &dir, FolderProblem &problem){
+      int fd = openFolder(dir);
+      int err = fd < 0 ? errno : 0;
+      if (err == ENOENT){
+        // Never writable by group or others, whatever the umask; a folder
+        // that another process made meanwhile is judged like any other.
+        int makeErr = mkdir(dir.c_str(), 0755) ? errno : 0;
+        // Tried whether or not mkdir succeeded, since another process may have made the folder
+        // first.
+        fd = openFolder(dir);
+        err = fd < 0 ? errno : 0;
+        // Still missing: mkdir knows why. EEXIST only says that the folder came and went.
+        if (err == ENOENT && makeErr && makeErr != EEXIST){err = makeErr;}
+      }
+      if (fd >= 0){return fd;}
+      // ELOOP and ENOTDIR can also come from a parent; the folder itself is to blame only when
+      // something holds its name. This look at the name picks the wording and nothing else.
+      struct stat st;
+      problem.refused = (err == ELOOP || err == ENOTDIR) && !lstat(dir.c_str(), &st);
+      problem.why = problem.refused ? notAFolder : strerror(err);
+      return -1;
+    }
+
+    void logFolderProblem(const std::string &dir, const FolderProblem &problem){
+      FAIL_MSG("%s temporary folder %s: %s", problem.refused ? "Refusing" : "Cannot use",
+               Util::logSafe(dir).c_str(), problem.why.c_str());
+    }
   }// namespace
 
   int openTempDirectory(std::string &path){
     std::string dir = tempFolderPath();
     path.clear();
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT){
-      // Never writable by group or others, whatever the umask; a folder
-      // that another process made meanwhile is judged below.
-      mkdir(dir.c_str(), 0755);
-      // Tried whether or not mkdir succeeded, since another process may have made the folder
-      // first. mkdir makes only the last path component, so with a missing parent this open fails
-      // too and its errno reaches the log.
-      fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    FolderProblem problem;
+    int fd = openOrMakeFolder(dir, problem);
     if (fd < 0){
-      if (errno == ELOOP || errno == ENOTDIR){
-        FAIL_MSG("Refusing temporary folder %s: not a folder, or a link", Util::logSafe(dir).c_str());
-      }else{
-        FAIL_MSG("Cannot use temporary folder %s: %s", Util::logSafe(dir).c_str(), strerror(errno));
-      }
+      logFolderProblem(dir, problem);
       return -1;
     }
-    // Zeroed so that the log line below has defined values to print even when fstat fails.
-    struct stat st{};
-    const char *why = fstat(fd, &st) ? strerror(errno) : folderDistrust(st);
-    if (why){
-      FAIL_MSG("Refusing temporary folder %s: %s (user %u, mode %o)", Util::logSafe(dir).c_str(), why,
-               (unsigned)st.st_uid, (unsigned)(st.st_mode & 07777));
+    if (!judgeFolder(fd, problem)){
+      logFolderProblem(dir, problem);
       close(fd);
       return -1;
     }
@@ -145,6 +186,12 @@
       return;
     }
     Socket::Address addr(url);
+    // Empty when the host cannot be resolved: there is nowhere to send the command to.
+    if (!addr){
+      FAIL_MSG("Cannot resolve local UDP API address %s; can't send command to VornController!",
+               Util::logSafe(api.asString()).c_str());
+      return;
+    }
     Socket::UDPConnection conn(addr);
     conn.SendNow(command.toString());
     conn.close();
